The native-callback tests always run under the engine's default ceilings, so nothing shows what happens when a callback started from C++ hits an object or step ceiling. Let these tests choose the ceilings, and check that script cannot catch such an abort.

run_with_native takes a script only. It makes its interpreter with new_interpreter and goes straight on to create the callBack native, so each run gets the default ceilings. The check at the end of the native tests covers the depth guard, whose RangeError is an error that script can catch. A resource ceiling is a different kind of stop: it must end the whole run, even when it is met inside a callback and the script has a try around callBack. The helper cannot express that case cheaply, because the default ceilings are 10,000,000 objects and 100,000,000 steps.

I give run_with_native a second parameter of type ResourceLimits, defaulting to an empty initializer. The Interp fields take their initial ceilings from the same ResourceLimits defaults, so calls that pass only a script keep the ceilings they have now. I could build another interpreter by hand inside the new test, but that would repeat the parsing and the callBack setup that the helper already does. The ceilings have to be set before the program runs, so I set them as soon as the interpreter exists.

Take a script whose callback pushes new objects into a kept array forever, inside a try whose catch gives 'caught'. With max_objects at 1500 the result should be the "Fatal: allocation limit exceeded" text; "caught" would mean that the catch clause had swallowed the abort. An empty endless loop in the callback, with max_steps at 1,000,000, should give the step limit text in the same way. I keep the step ceiling that high because grown storage is charged as steps too, and a very small number might stop the run before the callback starts.

The test also needs a contrast. Under the same object ceiling, a callback that throws 'out' should give "caught out". That shows that the try does catch an ordinary error crossing the native, so the two Fatal results come from the kind of error and not from a catch clause that never works here.

@@ -360,13 +360,15 @@
 }
 
 // Runs a script in a new interpreter that has callBack as a global, and returns its value or its
-// error as text. No state passes from one call of this helper to the next.
-std::string run_with_native(std::string_view source) {
+// error as text. No state passes from one call of this helper to the next. `limits` holds the
+// ceilings of the run; a call that gives none runs under the engine's defaults.
+std::string run_with_native(std::string_view source, const ResourceLimits& limits = {}) {
   auto program = parse_program(source);
   // A script that does not parse gives its syntax error as the result, so a mistake in a test
   // script shows up in the failed comparison.
   if (!program) return syntax_error_text(program.error());
   Interp interp = new_interpreter();
+  interp.set_limits(limits);
   FunctionId f = create_native_function(interp, call_back, "callBack", 2);
   // The native has to be on the global object before the program runs, since the scripts look it
   // up by its bare name.
@@ -390,5 +392,20 @@
             "Uncaught RangeError: Maximum call stack size exceeded");
 }
 
+TEST(EvalFunctions, CeilingsMetInNativeCallbacksEndTheRun) {
+  // A ceiling met inside the callback crosses the native and the script's catch clause alike.
+  ResourceLimits objects;
+  objects.max_objects = 1500;
+  EXPECT_EQ(run_with_native("var keep = []; try { callBack(() => { for (;;) keep.push({}); }, null); } catch (e) { 'caught'; }", objects),
+            "Fatal: allocation limit exceeded \u2014 execution aborted (excessive object allocation)");
+  ResourceLimits steps;
+  steps.max_steps = 1'000'000;
+  EXPECT_EQ(run_with_native("try { callBack(() => { for (;;) {} }, null); } catch (e) { 'caught'; }", steps),
+            "Fatal: step limit exceeded \u2014 execution aborted (possible non-terminating computation)");
+  // An ordinary throw on the same path is caught, so the clause itself works.
+  EXPECT_EQ(run_with_native("try { callBack(() => { throw 'out'; }, null); } catch (e) { 'caught ' + e; }", objects),
+            "caught out");
+}
+
 }  // namespace
 }  // namespace js
